The demo's voice lines all follow the same pitch contour, a gentle sway and a slight fall, so no line can sound like a question or an exclamation. Their vowels also come from each line's place in the table, so inserting a line alters the sound of those after it.

Let each line in the table spell out its own vowels and say whether it is a statement, a question or an exclamation. Make two lines per speaker expressive, one asking and one exclaiming. Plain lines should sound as they do today, and file names and lengths stay. A misspelled line should make the writing fail.

`Voice` receives a pitch, a syllable count and a seed, and these three are all that tell one line from another. The pitch contour is a single expression in the sample loop: a factor of 1.0, plus a sway of 0.15 at 0.7 Hz, minus a tenth spread over the length of the line. Nothing in that expression depends on what kind of sentence is being spoken, so every line ends on the same slow sink.

The second awkwardness is the seed. The formant row is picked with `(s * 7 + seed) % 5`, and the loop over `kVoices` passes `seed++`, starting from 1. The vowels therefore belong to a position in the table and not to the line itself. The comment above the counter admits this: inserting a line changes the vowels of those after it. Anyone adding a line in the middle alters sounds they never meant to touch.

Both problems have the same root, which is that the table has no place to say what a line sounds like. I replace the `syllables` field with a `text` field that spells the line with one vowel letter per syllable and may close with `?` or `!`. The syllable count follows from the spelling, so the count and the vowels cannot disagree.

The five formant pairs already read naturally as a, i, u, e and o in that order: 800 and 1200 Hz suit an open a, 350 and 2300 Hz suit an i, and so on. I name them with the string `kVowels`, where the position of a letter is its row in `kFormants`. The numbers themselves stay as they are.

I want the plain lines to keep their present sound, so I work out the spelling from the old formula instead of inventing new vowels. Seed 1 with seven syllables gives rows 1, 3, 0, 2, 4, 1, 3, which is "ieauoie", and that becomes the text of `VO_SORAHIKOKU0001`. Seed 2 with five syllables gives rows 2, 4, 1, 3, 0, which is "uoiea". If someone put a new line at the top today, the first line would get seed 2 and begin on u instead of i. With the spelling in the table it stays "ieauoie" wherever it sits.

An alternative is to keep the seed and store it in the table as a fixed number next to an enum for the delivery. That would stop the shifting, but a seed says nothing to a reader, and the number of syllables would remain a separate field. A spelled string shows the length, the vowels and the delivery at a glance, and it costs only a short parser.

The contour moves into `PitchFactor`, which starts from exactly the present expression and then adds a term for a marked line. For a statement no term is added, so the factor is the one used now. Keeping it as a multiplier on `pitch` also means that each speaker's own pitch still sets the register.

A question adds up to 0.4 over the last third of the spoken part, squared so that it starts gently and steepens. The size matters, because the sway may be going down at that very moment. On a short line the sway and the sink together lose almost 0.19 in the last third, so a rise of 0.1 or 0.2 could vanish. An exclamation adds 0.2 at the start and lets it run out by the end of the last vowel, which gives a high attack and a steeper fall.

`VO_SORAHIKOKU0003` shows the effect with its pitch of 185 and four syllables. Its last vowel ends at 0.79 s and the whole line lasts about 1.04 s. Today the factor at 0.79 s is about 0.875, so the line ends near 162 Hz. As "eauo?" it gets the full 0.4 there, the factor becomes about 1.275 and the pitch reaches about 236 Hz. At two thirds of the spoken part, near 0.53 s, both versions stand at about 196 Hz, so the start of the line is untouched. For `VO_SORAHIKOKU0006` with its `!`, the first sample goes from 205 Hz to 246 Hz.

The rise is measured against the end of the last vowel and not against the whole length, because the tail has no source signal and a rise placed there could not be heard. That is why `voiced` subtracts one `gap` from the syllable steps. Both added terms are clamped, so during the tail the question stays at its top and the exclamation adds nothing. Using a third of the spoken part rather than a fixed number of syllables also keeps the formula valid for a line of a single syllable.

The tail needs one more decision. There `s` equals `syllables`, and the old modulo simply moves on to a further vowel. The list of vowels has no such entry, so I hold the last one. The source has already been silent for the 0.05 s gap by then, and with `r` at 0.97 the resonators have decayed to practically nothing after about 1100 samples. The difference is therefore not audible, though I would not promise identical bytes in the encoded file.

`Spell` is strict. It rejects an unknown letter, anything after the mark, and a text with no vowel, which also guarantees that the list is never empty when the tail reads its last entry. On a rejected text `DemoSoundsWrite` returns false, just as it does when encoding or writing a line fails. Skipping a bad letter would be easier, but it would shorten the line without anyone noticing.

I mark two lines for each speaker: the third of each asks and the sixth of each exclaims. Whether these match the demo's dialogue still has to be checked against its script, but correcting it later means changing one character. The syllable counts are all kept, so each file is as long as before. That matters because the sound state test calls `DemoSoundsWrite` and probably plays some of these files.

A test should go through `DemoSoundsWrite`, decode `VO_SORAHIKOKU0003.ogg`, and check that its length is still about 1.04 s and that its last vowel is clearly higher than the one before it. A second check on a plain line such as `VO_SORAHIKOKU0005` should find that it ends without such a jump. Comparing encoded bytes would be a poor check, since they probably depend on the Vorbis library in use.

@@ -95,15 +95,67 @@
   return out;
 }
 
+// The vowels a voice line is spelled with. Each row of kFormants holds the two resonances, in Hz,
+// of the letter at the same place in kVowels.
+constexpr char kVowels[] = "aiueo";
+constexpr double kFormants[5][2] = {{800, 1200}, {350, 2300}, {300, 800}, {500, 1900}, {450, 900}};
+
+// A voice line taken apart: a row of kFormants for each syllable, and the mark that closes the
+// line: '?' for a question, '!' for an exclamation, 0 for a plain statement.
+struct Utterance {
+  std::vector<int> vowels;
+  char mark = 0;
+};
+
+// Reads a text such as "eauo?": one letter of kVowels per syllable, then at most one mark. Anything
+// else, or a text without a vowel, gives false, so that a slip in the table does not go unnoticed.
+bool Spell(const char* text, Utterance* said) {
+  said->vowels.clear();
+  said->mark = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    // Nothing may follow the mark.
+    if (said->mark != 0) return false;
+    const char* vowel = std::strchr(kVowels, *p);
+    if (vowel != nullptr) {
+      said->vowels.push_back(static_cast<int>(vowel - kVowels));
+    } else if (*p == '?' || *p == '!') {
+      said->mark = *p;
+    } else {
+      return false;
+    }
+  }
+  return !said->vowels.empty();
+}
+
+// The pitch at time t as a factor on the speaker's own. voiced is the time at which the last vowel
+// ends, total the length of the line with its tail.
+double PitchFactor(char mark, double t, double voiced, double total) {
+  // Every line sways by 15 percent at 0.7 Hz and sinks by a tenth from start to end.
+  double factor = 1.0 + 0.15 * std::sin(2 * kPi * 0.7 * t) - 0.1 * t / total;
+  if (mark == '?') {
+    // A question climbs over the last third of the spoken part, slowly at first. The climb is large
+    // enough to win over the sway where that is on its way down.
+    double x = std::fmax(0.0, std::fmin(1.0, 3.0 * t / voiced - 2.0));
+    factor += 0.4 * x * x;
+  } else if (mark == '!') {
+    // An exclamation starts a fifth of the pitch higher and has lost that by its last vowel's end.
+    factor += 0.2 * std::fmax(0.0, 1.0 - t / voiced);
+  }
+  return factor;
+}
+
 // A voice-like line: a buzzing source with a pitch contour through two formant resonators,
-// syllable by syllable.
-std::vector<float> Voice(int rate, double pitch, int syllables, unsigned seed) {
-  static const double kFormants[5][2] = {{800, 1200}, {350, 2300}, {300, 800}, {500, 1900}, {450, 900}};
+// syllable by syllable. said must hold at least one vowel, as Spell makes sure.
+std::vector<float> Voice(int rate, double pitch, const Utterance& said) {
+  const int syllables = static_cast<int>(said.vowels.size());
   const double syl = 0.16, gap = 0.05;
   // Seven syllables of 0.21 s plus a 0.2 s tail give 1.67 s, 36823 frames at 22.05 kHz. In the
   // tail the source is silent and the resonators ring out.
   size_t frames = static_cast<size_t>((syllables * (syl + gap) + 0.2) * rate);
   std::vector<float> out(frames, 0.0f);
+  const double total = frames / static_cast<double>(rate);
+  // No gap follows the last vowel here: the contour is to be complete when the source falls silent.
+  const double voiced = syllables * (syl + gap) - gap;
   double phase = 0;
   // The last two outputs of both resonators; they carry over from syllable to syllable, so the
   // sound does not break at a vowel change.
@@ -116,15 +168,13 @@
     // Half a sine: the level is zero at both ends of a syllable and full at 0.08 s, and stays zero
     // in the gaps.
     if (s < syllables && in_syl < syl) amp = std::sin(kPi * in_syl / syl);
-    // The pitch sways by 15 percent at 0.7 Hz and sinks by a tenth over the line. Adding hz / rate
-    // to a running phase keeps the sawtooth continuous while hz changes.
-    double hz = pitch * (1.0 + 0.15 * std::sin(2 * kPi * 0.7 * t) - 0.1 * t / (frames / static_cast<double>(rate)));
+    // Adding hz / rate to a running phase keeps the sawtooth continuous while hz changes.
+    double hz = pitch * PitchFactor(said.mark, t, voiced, total);
     phase += hz / rate;
     phase -= std::floor(phase);
     double src = (2.0 * phase - 1.0) * amp;
-    // Steps through the vowels by 7 modulo 5: seed 1 picks rows 1, 3, 0, 2, 4, then 1 again, so
-    // neighbouring syllables differ.
-    const double* f = kFormants[(s * 7 + seed) % 5];
+    // In the tail s is past the last syllable, whose vowel is then kept.
+    const double* f = kFormants[said.vowels[s < syllables ? s : syllables - 1]];
     double v = 0;
     for (int k = 0; k < 2; ++k) {
       double r = 0.97, w = 2 * kPi * f[k] / rate;
@@ -280,15 +330,24 @@
   struct Line {
     const char* name;
     double pitch;
-    int syllables;
+    const char* text;  // One vowel per syllable, then ? or ! if the line asks or exclaims; see Spell.
   };
   // Ren (VO_SORAHIKOKU, the hero) speaks low, Aki (VO01_MIO) high: each speaker has a voice of its own.
   static const Line kVoices[] = {
-      {"VO_SORAHIKOKU0001", 190, 7}, {"VO_SORAHIKOKU0002", 200, 5}, {"VO_SORAHIKOKU0003", 185, 4},
-      {"VO_SORAHIKOKU0004", 195, 6}, {"VO_SORAHIKOKU0005", 180, 4}, {"VO_SORAHIKOKU0006", 205, 8},
-      {"VO_SORAHIKOKU0007", 190, 6}, {"VO01_MIO0001", 260, 6}, {"VO01_MIO0002", 250, 9},
-      {"VO01_MIO0003", 270, 7}, {"VO01_MIO0004", 255, 6}, {"VO01_MIO0005", 265, 8},
-      {"VO01_MIO0006", 275, 7}, {"VO01_MIO0007", 260, 8}};
+      {"VO_SORAHIKOKU0001", 190, "ieauoie"},
+      {"VO_SORAHIKOKU0002", 200, "uoiea"},
+      {"VO_SORAHIKOKU0003", 185, "eauo?"},
+      {"VO_SORAHIKOKU0004", 195, "oieauo"},
+      {"VO_SORAHIKOKU0005", 180, "auoi"},
+      {"VO_SORAHIKOKU0006", 205, "ieauoiea!"},
+      {"VO_SORAHIKOKU0007", 190, "uoieau"},
+      {"VO01_MIO0001", 260, "eauoie"},
+      {"VO01_MIO0002", 250, "oieauoiea"},
+      {"VO01_MIO0003", 270, "auoieau?"},
+      {"VO01_MIO0004", 255, "ieauoi"},
+      {"VO01_MIO0005", 265, "uoieauoi"},
+      {"VO01_MIO0006", 275, "eauoiea!"},
+      {"VO01_MIO0007", 260, "oieauoie"}};
   // An empty dataDir stays empty, so the names are then relative to the current directory.
   const std::string dir = dataDir.empty() || dataDir.back() == '/' ? dataDir : dataDir + "/";
   std::vector<uint8_t> ogg;
@@ -303,11 +362,10 @@
   if (!FileWrite(dir + "SE_CLICK.wav", Wav16(Click(48000), 1, 48000))) return false;
   if (!FileWrite(dir + "SE_CHIME.wav", Wav16(Chime(22050), 1, 22050))) return false;
   if (!DemoOggEncode(DoorBell(44100), 1, 44100, &ogg) || !FileWrite(dir + "SE_BELL.ogg", ogg)) return false;
-  // The seed follows the place in kVoices, so inserting a line changes the vowels of those after
-  // it.
-  unsigned seed = 1;
+  // A text that Spell cannot read fails like a sound that cannot be written.
   for (const Line& v : kVoices) {
-    if (!DemoOggEncode(Voice(22050, v.pitch, v.syllables, seed++), 1, 22050, &ogg) ||
+    Utterance said;
+    if (!Spell(v.text, &said) || !DemoOggEncode(Voice(22050, v.pitch, said), 1, 22050, &ogg) ||
         !FileWrite(dir + v.name + ".ogg", ogg))
       return false;
   }
